The test for whether one of our windows is really on screen (visible, not minimised, with a visible native window) is written out twice: once for the search at a screen point and once for the search for the topmost window. Each search also has its own loop over the top-level widgets. If one copy is corrected and the other forgotten, the two searches will disagree about which windows count. Please give both searches one shared definition of a shown window and one way of gathering candidates, leaving only their differing conditions separate. Results must not change for any caller.

Two functions in this file look for the program's highest window. `WidgetAtScreenPoint` wants the one under a point, and `TopmostShownWindow` wants the one above the rest. Both build a vector called `shown` from `QApplication::topLevelWidgets()` and pass it to `Highest`. Up to that call they differ only in which windows they let into that vector, yet each has its own loop, and part of the filter is the same as well.

The shared part is the line that rejects a widget if it is not visible, is minimised, has no `windowHandle()`, or has a handle that is not visible. `ShownAt` has it as a `return false`, and `TopmostShownWindow` has the same four conditions as a `continue`. Only the copy in `ShownAt` carries the comment that explains why `isMinimized()` is needed next to `isVisible()`. Someone who reads only the other copy could take that test for redundant and drop it.

The cost appears when the rule has to change. If some other state must one day count as not shown, it has to be added in two places, and nothing fails to compile when one is missed. The drag label uses the search at a point to decide what it is over, and the transient-owner code uses the topmost search. A disagreement would therefore probably show up as odd behaviour in one feature while the other looks fine.

I want one predicate, `Shown`, that holds the four conditions and the comment about minimised windows. Inside it I can take the window handle once into a local and test that, which reads better than calling `windowHandle()` twice in one long condition. One helper, `ShownWindows`, then walks the top-level widgets and keeps those that pass `Shown` and a condition supplied by the caller. Each public function is left with just what is special to it, and `Highest` can go on receiving a vector as it does now.

Extracting only the predicate would be smaller, but each loop would still have to remember to call it. With the test inside `ShownWindows`, a search that uses the helper cannot leave it out. I make the helper a template over the callable, because both callers pass a small lambda and a `std::function` would only add a header and an indirection. Merging the two filters completely would be wrong: the topmost search passes over popups, tooltips, splash screens and desktop widgets, while the search at a point does not exclude them by type. That difference has to stay with the callers.

Once the shown test leaves `ShownAt`, the name no longer fits. What remains is the `skip` check, the two tests for windows transparent to input, and the `geometry().contains(global)` test. I rename it `TakesPoint` and say in its comment that being shown is tested elsewhere, so that nobody uses it alone and expects the full answer. Probably nothing outside this file can depend on the old name, since the function sits in an unnamed namespace.

Take a minimised ordinary window whose geometry contains the point. At present `isVisible()` gives true and `isMinimized()` gives true, so `ShownAt` returns false and the loop in `TopmostShownWindow` skips the window. In the new form `Shown` returns false at its first `if`, and `ShownWindows` leaves the window out of both searches without calling the caller's condition. Now take a visible popup that contains the point, accepts input and is not covered by `skip`. Today it becomes a candidate for the search at a point, and the topmost search drops it on `Qt::Popup`. With the helper, `Shown` is true, `TakesPoint` is true, and the lambda in `TopmostShownWindow` is false, so both outcomes stay the same.

The order of the tests does shift. `ShownAt` checks `skip` before visibility, and `TopmostShownWindow` checks the window type before visibility, whereas now the shown test comes first in both. These are plain queries on the widget joined by a logical and, so the order cannot alter the verdict. The order of the candidates matters more, because `Highest` may depend on it when two windows rank equally. `ShownWindows` walks the same list front to back and appends as before, so the vector has the same contents in the same order.

Two smaller things go along with this. The unnamed namespace is closed and reopened just before `Highest` for no reason, and the new helper belongs exactly there, so one continuous namespace can hold them all. The comment at the top of the file says that the public functions collect candidates from the top-level widgets; it should name `ShownWindows` and say that each function supplies only its own conditions.

The existing tests that call `WidgetAtScreenPoint` have to pass untouched, since neither signature nor any result changes. If I were to pin one thing down further, it would be the shared rule itself: with one window minimised and another shown, neither search should return the minimised one. A second useful case is an open popup over an ordinary window, where the search at a point may find the popup but `TopmostShownWindow` must not.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's highest window, either at a screen point or overall. Both public functions
- * collect candidates from the top-level widgets and leave the choice to Highest(), which asks the
- * X server for the stacking or falls back on activation and creation order. Each X query waits for
- * a reply, so the root's list of children is fetched once per search and shared between the
- * candidates.
+ * collect candidates with ShownWindows(), giving it only their own conditions, and leave the choice
+ * to Highest(), which asks the X server for the stacking or falls back on activation and creation
+ * order. Each X query waits for a reply, so the root's list of children is fetched once per search
+ * and shared between the candidates.
  */
 #include "editor/shell/ui/WidgetAtPoint.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
-bool ShownAt(const QWidget* w, const QPoint& global, const QWidget* skip) {
+// Whether the top-level widget counts as shown, for either search.
+bool Shown(const QWidget* w) {
+  // isVisible() stays true for a minimised window, hence the separate test.
+  if (!w->isVisible() || w->isMinimized()) return false;
+  const QWindow* window = w->windowHandle();
+  return window && window->isVisible();
+}
+
+// Whether a shown window is one to find at the point; Shown() is tested
+// apart from this.
+bool TakesPoint(const QWidget* w, const QPoint& global, const QWidget* skip) {
   if (skip && (w == skip || skip->isAncestorOf(w))) return false;
-  // isVisible() stays true for a minimised window, hence the separate test.
-  if (!w->isVisible() || w->isMinimized() || !w->windowHandle() || !w->windowHandle()->isVisible()) return false;
   if ((w->windowFlags() & Qt::WindowTransparentForInput) || w->testAttribute(Qt::WA_TransparentForMouseEvents))
     return false;
   // geometry() leaves out the window manager's frame, so a point on the title bar does not count.
@@ -85,9 +93,15 @@
   return it == rootTree.children.end() ? -1 : int(it - rootTree.children.begin());
 }
 
-}  // namespace
-
-namespace {
+// The program's shown top-level widgets that also meet the caller's own
+// condition, in the order Qt lists them.
+template <typename Accept>
+std::vector<QWidget*> ShownWindows(Accept accept) {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (Shown(w) && accept(w)) shown.push_back(w);
+  return shown;
+}
 
 // The highest of the shown windows, by the X server's stacking where there
 // is one.
@@ -119,22 +133,15 @@
 }  // namespace
 
 QWidget* WidgetAtScreenPoint(const QPoint& global, const QWidget* skip) {
-  std::vector<QWidget*> shown;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (ShownAt(w, global, skip)) shown.push_back(w);
-  QWidget* top = Highest(shown);
+  QWidget* top = Highest(ShownWindows([&](const QWidget* w) { return TakesPoint(w, global, skip); }));
   if (!top) return nullptr;
   QWidget* child = top->childAt(top->mapFromGlobal(global));
   return child ? child : top;
 }
 
 QWidget* TopmostShownWindow() {
-  std::vector<QWidget*> shown;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  return Highest(ShownWindows([](const QWidget* w) {
     const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) continue;
-    if (!w->isVisible() || w->isMinimized() || !w->windowHandle() || !w->windowHandle()->isVisible()) continue;
-    shown.push_back(w);
-  }
-  return Highest(shown);
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+  }));
 }
